Several checks in the XYZ reader tests cannot catch what their comments promise. The content test gets a buffer cut off inside the atom line. The bad-input cases share one handler, so a message left by the previous case can satisfy the next. A pair of atoms bonded twice goes unnoticed. Some checks index molecules or use atoms without first making sure they exist, so a regression would crash the run instead of failing. Please make these tests fail cleanly on the faults they are meant to guard against, without losing any existing check.

The weakness here lies in the tests and not in the reader. Several assertions are satisfied for the wrong reason, or would go through an invalid pointer at the moment they should report a failure. A test that passes on a fault is worse than no test, because the comment beside it says that the fault is covered. I want each of these places to check what it already claims to check, and I do not want to change what is expected of ImportXYZ.

The plainest mistake is in the handler test. The buffer is built from "1\nx\nC 0 0 0\n" with the hand-written length 10, but that text has 12 characters. What Test receives is therefore "1\nx\nC 0 0 ", a block whose only atom line has two coordinates. A content test that recognised good XYZ text could still answer false for this buffer, and EXPECT_FALSE would pass. Since ImportXYZ::Test is meant to answer false whatever the content, the useful input is a complete file.

I could correct 10 to 12, but a counted literal is what went wrong in the first place. Holding the text in a std::string and passing text.size() removes the count altogether. I also read the same text through the fixture's Read before Test sees it. That shows the buffer is a file the reader accepts, so a false answer from Test can no longer be put down to malformed input.

The bad-input loop has a subtler problem. Its comment says that the message must come from the failing read itself, yet every case goes through m_handler, and the Importer base never clears its message. Take the last two cases, "1000000000\nx\nC 0 0 0\n" and "1\n", which both expect the Atom message. If the reader returned false for "1\n" without setting any message, m_handler would still hold the Atom text from the case before, and the comparison would pass. With a handler made for that case, GetErrorMessage would return an empty string and the comparison would fail.

Simply replacing m_handler with a new handler would lose something, though. The shared handler does verify that a new failure overwrites a different older message, wherever the expected text changes from one case to the next. So I run every case twice, once on a new ImportXYZ and once on m_handler, each time into its own ChemDoc. The failure output says which of the two handlers was in use, because the input text alone would no longer identify the read.

I considered having the handler's message reset between cases instead. SetErrorMessage is protected, and the clearing before an import belongs to MoleculeIO, so a test could only get there through the registry or by subclassing. A new object is simpler and starts with an empty message by construction. The comment above the cases also speaks of four messages, while its own description gives three: end of file, nLines and Atom. I correct that number, since the sharing of messages between cases is what hides the stale text.

In the comparison with Open Babel, the bonds come from BondsById, which returns a map keyed by the pair of atom IDs. If the reader bonded atoms 1 and 2 twice, the map would hold one entry for {1, 2}, the set built from it would hold one pair, and the comparison with expectedBonds would succeed. Comparing the size of the set with GetNumDescendents(Bond::classType) gives 1 against 2 in that situation, so the duplicate shows. ConditionalBondAtoms refuses a pair that is already bonded, so the count should match for correct molecules. I place this check next to the set, after the skip of elements.xyz, because that file's bonds are deliberately not compared.

Two tests index the result of Molecules directly. In the test with extra fields, element 0 is taken without knowing that a molecule exists, and in the bonding test element 1 is taken the same way. If the import answered true but built nothing, both would read past the end of a vector. I assert the sizes first, 1 and 2 respectively. In the bonding test I also check that the first molecule is earlier, so that the bond is counted in the imported one.

AtomsById needs similar care. It resizes its vector to the largest ID and leaves a null pointer where an ID is missing. If the extra-fields import numbered its atoms 2 and 2, the vector would have size 2, the size assertion would pass, and atoms[0]->GetElementSymbol() would dereference null. Only slot 0 needs a guard there, because a vector of size 2 always has its last slot filled. I also check that the second atom's x coordinate is 3: the label alone does not show that the number after the 200-character symbol was read correctly.

The round trip has the same hazard on both sides, and a quieter one as well. Atoms with ID 0 are left out by AtomsById, and of two atoms with the same ID only the later one is kept. If both documents lost atoms in this way, the two vectors could still have equal sizes. With IDs 1, 2 and 2, for example, AtomsById returns two entries for three atoms. Comparing each vector with the molecule's own atom count makes that 2 against 3, and the null checks cover gaps that happen to balance a duplicate. I name the molecule and the atom in these messages, because the assertions sit inside two nested loops.

I leave AtomsById and BondsById themselves alone. They are shared helpers, and their comments describe them as lookups by ID, not as validators. Making them assert would change every test that calls them, whereas the need here is local. The few repeated guards are an acceptable price, and they follow the pattern of ASSERT_NE on atoms that ExpectSameAtoms already uses.

None of this should ask for new behaviour from the reader. The complete one-atom block is ordinary input, the coordinate 3 is exact in the single-precision storage of Point3d, and flat molecules are not turned 3-D under this fixture, so the position should stay as read. The one point still to be confirmed by running the suite is that each bad-input case sets its message on a new handler. The header documents those messages for exactly these failures, so it probably does, and if one case did not, that would be the fault this test is supposed to find.

@@ -38,7 +38,11 @@
     EXPECT_EQ(m_handler.GetFilterString(), "XYZ Coordinate (*.xyz) |*.xyz|");
     EXPECT_TRUE(m_handler.IsExporter());
     EXPECT_FALSE(m_handler.IsBinary());
-    CMemFile file("1\nx\nC 0 0 0\n", 10);
+    // The buffer holds a whole file that Import reads, so the refusal cannot come from a block cut
+    // short.
+    const std::string text = "1\nx\nC 0 0 0\n";
+    ASSERT_TRUE(Read(text)) << m_handler.GetErrorMessage();
+    CMemFile file(text.data(), text.size());
     CArchive ar(&file, CArchive::load);
     EXPECT_FALSE(m_handler.Test(ar));
 }
@@ -72,6 +76,9 @@
                 EXPECT_EQ(type, Bond::Single) << where;
                 bonds.insert(atoms);
             }
+            // BondsById keeps one entry for each pair of atoms, so a pair bonded twice shows only
+            // in the number of bonds.
+            EXPECT_EQ(read[i]->GetNumDescendents(Bond::classType), static_cast<int>(bonds.size())) << where;
             std::set<std::pair<int, int>> expectedBonds;
             for (const auto& bond : molecules[i].bonds)
                 expectedBonds.insert(bond.first);
@@ -130,7 +137,7 @@
         const char* text;
         const char* message;
     };
-    // Two of the four messages are shared by many cases. Text that is empty or blank gives end of
+    // Two of the three messages are shared by many cases. Text that is empty or blank gives end of
     // file. A count that is not a whole number, is negative, or overflows gives nLines. So does a
     // stray line after a finished block. Too few atom lines, including a count of 1e9 with one
     // line, gives Atom, as do a short atom line and a non-finite or oversized coordinate.
@@ -155,14 +162,19 @@
         {"1000000000\nx\nC 0 0 0\n", atom.c_str()},
         {"1\n", atom.c_str()},
     };
-    // Each case gets its own ChemDoc, so atoms or molecules left by an earlier case cannot alter
-    // the next one.
+    // Each case is read twice. The new handler holds no message yet, so the one it answers must be
+    // set by this failing read itself. The used handler still holds the previous case's message,
+    // which this read must replace when its own differs.
     for (const Case& c : cases) {
-        ChemDoc doc;
-        EXPECT_FALSE(ReadText::Import(m_handler, c.text, doc.GetTreeRoot())) << c.text;
-        // The message must be set by this failing read itself, not left over from the previous
-        // case.
-        EXPECT_EQ(m_handler.GetErrorMessage(), c.message) << c.text;
+        ImportXYZ fresh;
+        for (ImportXYZ* handler : {&fresh, &m_handler}) {
+            const std::string where = std::string(handler == &fresh ? "new handler: " : "used handler: ") + c.text;
+            // Each read gets its own ChemDoc, so atoms or molecules left by an earlier read cannot
+            // alter the next one.
+            ChemDoc doc;
+            EXPECT_FALSE(ReadText::Import(*handler, c.text, doc.GetTreeRoot())) << where;
+            EXPECT_EQ(handler->GetErrorMessage(), c.message) << where;
+        }
     }
 }
 
@@ -171,10 +183,16 @@
 TEST_F(ImportXYZTest, ExtraFieldsAndLongSymbolsAreRead)
 {
     ASSERT_TRUE(Read("2\nx\nO 0 0 0 1 OW\n" + std::string(200, 'Q') + " 3 0 0\n"));
-    const std::vector<const Atom3d*> atoms = OpenBabel::AtomsById(Molecules(m_doc.GetTreeRoot())[0]);
+    const std::vector<Molecule*> molecules = Molecules(m_doc.GetTreeRoot());
+    ASSERT_EQ(molecules.size(), 1u);
+    const std::vector<const Atom3d*> atoms = OpenBabel::AtomsById(molecules[0]);
     ASSERT_EQ(atoms.size(), 2u);
+    // The last slot is always filled; the first is null when no atom has the ID 1.
+    ASSERT_NE(atoms[0], nullptr);
     EXPECT_EQ(atoms[0]->GetElementSymbol(), "O");
     EXPECT_EQ(atoms[1]->GetLabel(), std::string(15, 'Q') + "2");
+    // The coordinates after the long symbol are read from their own fields.
+    EXPECT_EQ(atoms[1]->GetXYZ().GetX(), 3.0);
 }
 
 // These two carbons lie 1.5 apart, as in the imported block. If bonding ran over the whole tree
@@ -187,7 +205,10 @@
     AtomTest::NewAtom(*earlier, "C", 1.5, 0, 0);
     ASSERT_TRUE(Read("2\nx\nC 0 0 0\nC 1.5 0 0\n"));
     EXPECT_EQ(earlier->GetNumDescendents(Bond::classType), 0);
-    EXPECT_EQ(Molecules(m_doc.GetTreeRoot())[1]->GetNumDescendents(Bond::classType), 1);
+    const std::vector<Molecule*> molecules = Molecules(m_doc.GetTreeRoot());
+    ASSERT_EQ(molecules.size(), 2u);
+    EXPECT_EQ(molecules[0], earlier);
+    EXPECT_EQ(molecules[1]->GetNumDescendents(Bond::classType), 1);
 }
 
 // Three inputs go through the registry: a count above the atom lines, a coordinate field holding a
@@ -219,9 +240,17 @@
         EXPECT_EQ(after[m]->GetLabel(), before[m]->GetLabel().empty() ? "NoName" : before[m]->GetLabel());
         const std::vector<const Atom3d*> atoms = OpenBabel::AtomsById(before[m]);
         const std::vector<const Atom3d*> read = OpenBabel::AtomsById(after[m]);
-        ASSERT_EQ(read.size(), atoms.size());
+        const std::string where = "molecule " + std::to_string(m + 1);
+        // AtomsById drops atoms with the ID 0 and keeps one of those that share an ID. Equal sizes
+        // mean equal molecules only when each size is also the molecule's own atom count.
+        ASSERT_EQ(static_cast<int>(atoms.size()), before[m]->GetNumDescendents(Atom3d::classType)) << where;
+        ASSERT_EQ(static_cast<int>(read.size()), after[m]->GetNumDescendents(Atom3d::classType)) << where;
+        ASSERT_EQ(read.size(), atoms.size()) << where;
         for (size_t i = 0; i < atoms.size(); ++i) {
-            EXPECT_EQ(read[i]->GetElementSymbol(), atoms[i]->GetElementSymbol());
+            const std::string at = where + " atom " + std::to_string(i + 1);
+            ASSERT_NE(atoms[i], nullptr) << at;
+            ASSERT_NE(read[i], nullptr) << at;
+            EXPECT_EQ(read[i]->GetElementSymbol(), atoms[i]->GetElementSymbol()) << at;
             const Point3d a = atoms[i]->GetXYZ();
             const Point3d b = read[i]->GetXYZ();
             EXPECT_NEAR(a.GetX(), b.GetX(), 1e-4);
